In the window action tests, a generating call that is held and then never released waits without end. A test that fails or returns before its release therefore strands a worker thread, and the run can hang without saying why. A held call should give up after two minutes and fail with an error that states the time waited and the output name. The environment variable GLYPHMILL_TEST_HOLD_SECONDS should set a different limit, with 0 meaning no limit for work in a debugger, and a value that is not a whole number should be refused with a clear error.

The function that GatedGenerator hands out marks itself as started and then waits on releasedChanged until held is false. That wait has no time limit. The only way out is for some thread to set held to false and notify, so a call that nobody releases stays blocked for as long as the process lives.

This is easy to reach by accident. A fatal assertion between hold() and release() returns from the test early, and release() never runs. The function also captures the shared block on purpose, so that a running call outlives the GatedGenerator. Once the generator is gone, though, no handle remains through which a test could release that call. The job runs on a worker thread, and whatever joins that thread at the end of the process probably waits with it, so one failed check turns into a silent hang.

I want the held call to end on its own, and to end as a failure. Returning a Result after the limit would be wrong, because the test asked for the call to be held and a success would look like a release. Throwing suits the seam: a GenerateFunction is allowed to block and to throw, and failWith already makes calls throw. The actions let no error escape, so the text probably reaches the window's error message, though that is for the job code to decide.

Another approach would be to release the generator when it is destroyed. That would change what a call outliving its generator does: it would finish normally and be recorded, although the test never let it go. It would also not help while the generator is still alive and the test is waiting on something else. A limit inside the wait covers both situations and leaves release() with its present meaning.

The default has to be long enough that no deliberate hold runs into it. The tests hold a call while they process GUI events and look at the state, which should take far less than a minute even on a slow machine. I choose 120 seconds, which leaves a wide margin and still bounds a forgotten release. The limit applies to each call separately, counted from the moment that call begins to wait, so an old hold() does not shorten the time of a later call.

A fixed limit would get in the way of someone stopped at a breakpoint while a call is held, so it needs an override. An environment variable fits, because it needs no change to any test and can be set for a single run. GLYPHMILL_TEST_HOLD_SECONDS takes whole seconds, and 0 selects the plain wait without a limit. Inside the code, an empty optional stands for that case, so 0 never reaches wait_for, where it would mean giving up at once.

I read the variable in function(), not inside the returned lambda. function() is called from the test's thread, when a fixture or a ContentActions is set up, so a malformed value fails there with std::invalid_argument and does not surface as a failed generation on a worker. The value is then captured beside the shared block, and a running call does not touch the environment. It also means that changing the variable later does not affect a function already handed out.

For parsing I use std::from_chars into an unsigned and require that the whole text is consumed. With "5" the limit is 5 seconds, and with "0" there is none. "5s" stops at the letter and is refused, "-1" is refused because an unsigned target accepts no sign, and an empty value is refused because it holds no digits. Falling back to the default for these would hide a typing mistake until someone wondered why a run took two minutes. The unsigned range also keeps the largest accepted value well within what the steady clock can add without overflow.

Take a call with the output name "Logo" that is held and never released. Under the present lines it sets started to true and then sits in the wait: calls() stays empty and no error ever appears. Under the new lines, with the variable unset, wait_for returns false after 120 seconds and the call throws a std::runtime_error reading: the test generator was still held after 120 s for the output name "Logo". If the same call is released after one second, the predicate holds, the call is recorded with its arguments and thread, and the configured error is checked exactly as it is today.

A few edge cases need a decision. A call that gives up throws before it is recorded, so calls() continues to list only the calls that got past the gate. It also ignores an error set through failWith, because the missing release is the more useful thing to report. held stays true afterwards, so a later call waits as well, with its own limit. If the release lands right at the limit, wait_for evaluates the predicate a final time and the call proceeds. The exception is thrown with the lock held, and unwinding the unique_lock frees the mutex.

The waiting itself moves into a small helper that takes the condition variable, the lock and the flag separately, since Shared is a private type of GatedGenerator and a free function cannot name it. The flag is passed by reference, so the predicate rereads it under the mutex on each wake-up. The wait_for overload with a predicate also handles spurious wake-ups without restarting the clock.

A test should set the variable to 1, hold a generator, run its function on another thread and expect the runtime_error naming 1 s and the output name, with started() true and calls() empty. A second one should release before the limit and find the call recorded. The parsing is worth pinning down with "5s" and an empty value, both of which should make function() throw. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,18 @@
  * state's change signals and notes the field names in the order they fire. GatedGenerator takes
  * the place of the generating function and can be held, released or made to fail from the test's
  * thread while the function runs on another; both sides meet in one shared block guarded by a
- * mutex.
+ * mutex. A held call that nobody releases gives up after two minutes and throws, so a test that
+ * ends early doesn't leave a thread waiting for ever. The environment variable
+ * GLYPHMILL_TEST_HOLD_SECONDS sets another limit in whole seconds; 0 means no limit.
  */
 #include "tests/window/action_test_support.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace glyphmill::window::actions::test {
 
@@ -35,11 +44,51 @@
         QObject::disconnect(connection);
 }
 
+namespace {
+
+constexpr const char* kHoldLimitVariable = "GLYPHMILL_TEST_HOLD_SECONDS";
+// Meant to be far longer than a test holds a call on purpose.
+constexpr std::chrono::seconds kDefaultHoldLimit{120};
+
+// How long a held call waits for its release; absent where it may wait without limit.
+std::optional<std::chrono::seconds> holdLimit()
+{
+    const char* const value = std::getenv(kHoldLimitVariable);
+    if (value == nullptr)
+        return kDefaultHoldLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Refused instead of replaced by the default, which would hide a typing mistake.
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(kHoldLimitVariable) + " is not a whole number of seconds: \"" +
+                                    std::string(text) + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// False if the limit passed and `held` is still set. `lock` holds the mutex that guards `held`.
+bool waitForRelease(std::condition_variable& releasedChanged, std::unique_lock<std::mutex>& lock, const bool& held,
+                    const std::optional<std::chrono::seconds>& limit)
+{
+    const auto released = [&held] { return !held; };
+    if (limit)
+        return releasedChanged.wait_for(lock, *limit, released);
+    releasedChanged.wait(lock, released);
+    return true;
+}
+
+}  // namespace
+
 GatedGenerator::GatedGenerator() : shared_(std::make_shared<Shared>()) {}
 
 void GatedGenerator::hold()
 {
     const std::lock_guard lock(shared_->mutex);
+    // A call that gives up waiting leaves this set, so later calls wait too, each with its own
+    // full limit.
     shared_->held = true;
 }
 
@@ -57,6 +106,7 @@
 void GatedGenerator::failWith(std::exception_ptr error)
 {
     const std::lock_guard lock(shared_->mutex);
+    // A held call that gives up waiting reports that instead of this error.
     shared_->error = std::move(error);
 }
 
@@ -64,14 +114,19 @@
 {
     // Captures the shared block, not the generator, so a call still running stays valid after the
     // GatedGenerator is gone.
-    return [shared = shared_](const FilePath& from, const FilePath& outputDirectory, const std::string& outputName,
-                              bool keepIconset) {
+    // The limit is read here and not in the call, so a malformed one fails the test that asks for
+    // the function and not a job on a worker thread.
+    return [shared = shared_, limit = holdLimit()](const FilePath& from, const FilePath& outputDirectory,
+                                                   const std::string& outputName, bool keepIconset) {
         std::unique_lock lock(shared->mutex);
         shared->started = true;
         // Waiting gives up the mutex, so the test can call release() or started() meanwhile.
         // `started` is set before the wait and the call recorded after it: while held, started()
         // is true but this call isn't in calls() yet.
-        shared->releasedChanged.wait(lock, [&] { return !shared->held; });
+        // A call that gives up throws here and so never gets into calls().
+        if (!waitForRelease(shared->releasedChanged, lock, shared->held, limit))
+            throw std::runtime_error("the test generator was still held after " + std::to_string(limit->count()) +
+                                     " s for the output name \"" + outputName + "\"");
         shared->calls.push_back({from, outputDirectory, outputName, keepIconset, std::this_thread::get_id()});
         // The error isn't cleared, so later calls fail too until failWith is given a null pointer.
         if (shared->error)
